When a NumPy array with a negative stride is refused, the error only says that negative strides are not supported. It should also name the first offending axis and its stride, and suggest passing a copy, so users can correct a reversed argument straight away.

The loop in view_numpy goes through the axes and returns an OverflowError carrying NEGATIVE_STRIDES at the first negative stride. That text is fixed: "Negative strides are not supported". A user who writes x[:, ::-1] may not connect the slice with strides at all. The loop knows both k and the stride at that point, yet neither reaches the message, and nothing in the text says what to do next. The as_array operation turns its value into an operand with scalar_only set to false, so an ordinary reversed view probably runs into this error there.

I keep the refusal itself and improve only its text. Copying the array silently would remove the error, but operands are documented as viewed in place and never copied, so that would be a change of contract rather than of wording. I keep the existing sentence as the start of the message, so a check that searches for it still matches. A check that compares the whole text would need updating. The exception class stays OverflowError.

The suggested remedy needs some care. numpy.ascontiguousarray looks natural, but NumPy treats a reversed axis of length one as already contiguous and can hand the same array back, negative stride included. array.copy() allocates a new array with non-negative strides, so it is the safer suggestion. When several axes are negative, the loop still stops at the first one, and one copy fixes them all. The check still comes before Py_INCREF, so the early return has no reference to give back.

Take an int64 array of shape (2, 3) with its columns reversed, whose strides are 24 and -8. Today it gives "Negative strides are not supported". With the new text it gives "Negative strides are not supported: axis 1 has a stride of -8 bytes; pass a copy instead, such as array.copy()". Reversing both axes gives strides -24 and -8, and the message then names axis 0 and -24. A test should pin the exception class, the axis and the stride for both arrays, and confirm that the copy is accepted.

@@ -30,6 +30,13 @@
 constexpr const char* INT_TOO_LARGE = "Integer value is too large to fit in 64 bits";
 constexpr const char* EXPECTED_SCALAR = "expected a scalar value";
 constexpr const char* NEGATIVE_STRIDES = "Negative strides are not supported";
+
+// NEGATIVE_STRIDES followed by the refused axis, its stride and the way out. The advice is copy()
+// and not numpy.ascontiguousarray, which may return a reversed axis of length one as it stands.
+std::string negative_stride_message(int axis, int64_t stride) {
+  return std::string(NEGATIVE_STRIDES) + ": axis " + std::to_string(axis) + " has a stride of " +
+         std::to_string(stride) + " bytes; pass a copy instead, such as array.copy()";
+}
 
 // PyFloat_AsDouble signals failure with -1.0, which is also an ordinary value, so only a pending
 // Python error marks the failure.
@@ -112,11 +119,12 @@
   std::vector<uint64_t> shape(static_cast<size_t>(ndim));
   std::vector<int64_t> strides(static_cast<size_t>(ndim));
   for (int k = 0; k < ndim; ++k) {
+    const int64_t stride = static_cast<int64_t>(PyArray_STRIDES(arr)[k]);
     // Checked axis by axis before the reference below is taken, so this early return leaves the
-    // refcount untouched.
-    if (PyArray_STRIDES(arr)[k] < 0) return overflow_error(NEGATIVE_STRIDES);
+    // refcount untouched. The message names the first negative axis.
+    if (stride < 0) return overflow_error(negative_stride_message(k, stride));
     shape[k] = static_cast<uint64_t>(PyArray_DIMS(arr)[k]);
-    strides[k] = static_cast<int64_t>(PyArray_STRIDES(arr)[k]);
+    strides[k] = stride;
   }
   // The owner's deleter gives this new reference back through release_later, and the storage keeps
   // the NumPy buffer alive through it.
